On hosts that keep the DRC model file in a folder named after the host language, the plotter definition cannot be built unless that exact folder holds the file. A host running in "de-AT" fails with the "DRC File" error even when a "de" folder has a usable model file, or when one lies beside the plug-in. In those cases the definition should use the more general language's file first, and then the one beside the plug-in. An exact match must still win, hosts without language folders must behave as today, and the same error must remain when no model file is found.

`initMetaCaps` asks `DrcPath` for one path, built from `kBuildHost`, the plug-in's own path and whatever `GetLanguage()` answers. If that file does not open, it fails at once with `kMessageDriverInitialization` and the item "DRC File". There is no second attempt. For host 11 and later, `DrcPath` puts the language name into the path as a sub-folder, so the spelling of the host language alone decides whether the model texts are found.

The consequence is out of proportion to the cause. The constructor of `KT_RASTER_Plotter_Definition` calls `initMetaCaps` and lets its records out, so a missing language folder means no plotter definition at all, not merely family and model texts in another language. The file only supplies descriptor and info texts for the family and the model. A text in a neighbouring language is much better than a printer that cannot be used.

Take a host 12 build with the module at `C:\plugins\raster.dll` and the language "de-AT", where only `C:\plugins\de\raster.DRC` exists. Today `DrcPath` yields `C:\plugins\de-AT\raster.DRC`, `file_opens` answers false, and the 103 record with "DRC File" is thrown. With the new lookup that first path still fails, the language is shortened to "de", `C:\plugins\de\raster.DRC` opens, and its path goes to `ReadDrcModelTexts`. If the "de" file were missing too, the lookup would end at `C:\plugins\raster.DRC`.

I shorten the language one subtag at a time, from the right, instead of cutting straight to the first part. With "zh-Hant-TW" the step through "zh-Hant" matters, because going directly to "zh" could skip a closer file. I accept both "-" and "_" as separators, since I know only that the host's language name is also its folder name, with "en" as the example. Whether hosts really answer regional names still has to be checked. For a plain "en" the shortening gives an empty text and the loop does not run, so supporting regional names costs nothing there.

The last place is the plug-in's own folder. Host 10 already keeps the model file there, and `DrcPath` already knows that layout when it is given a host 10 version, so I can reuse it through a `HostVersion` constant and need not assemble a path by hand. I considered falling back to a fixed "en" folder instead. I decided against it because it would make one language special in this code, whereas a file beside the plug-in is a neutral default that whoever installs the plug-in places deliberately.

A build without language folders needs care. There the first path is already the one beside the plug-in, and every further attempt would probe the same file again. The lookup therefore stops after the first attempt when `uses_language_folder(kBuildHost)` is false, which leaves host 10 with exactly one probe and the same failure as now. On later hosts the first candidate is the same call that stands there today, so an installation with an exact match hands the same path to `ReadDrcModelTexts`.

The lookup answers an empty path when nothing opens, and the call site turns that into the existing failure. Empty is a safe signal: `DrcPath` itself answers an empty path when a part of the module path exceeds the split limits, and an empty path opens no file, so it can never be mistaken for a found one. I write that down at `file_opens`, because the lookup now depends on it. The message, the item and the thrower stay as they are, so code that checks for "DRC File" keeps working.

The fallback applies only to a file that does not open. If the exact file opens but its contents are bad, the path still goes to `ReadDrcModelTexts`, whose own records describe the problem. Moving on to another language in that case would hide a damaged installation. The loop ends for any language name, because each step yields a strictly shorter text and an empty one stops it, even for an odd name such as "-AT".

Tests should pin down the order in a build with language folders. With files in "de-AT", in "de" and beside the module, the family and model texts must come from "de-AT"; after removing that file they come from "de", and after removing that one as well they come from the module's folder. With none left, the record must be 103 with the item "DRC File". Another case should use "zh-Hant-TW" with files in both "zh-Hant" and "zh", and expect the texts of "zh-Hant".

@@ -1,5 +1,7 @@
 // The definition's meta capabilities: driver version, path and maker text, and the printer's model
-// and family, whose texts come from the plug-in's DRC model file.
+// and family, whose texts come from the plug-in's DRC model file. Where the host has language
+// folders, the file of the host language is preferred, then that of a more general language, then
+// the one beside the plug-in.
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -20,6 +22,11 @@
 constexpr const wchar_t* kMaker = L"ZARVO";
 constexpr UINT kMakerFormatId = 2;  // " - by %s" in the resource library
 
+// A host whose layout has the model file beside the plug-in, whatever the language.
+constexpr HostVersion kBesidePluginHost{10, 0};
+// What stands between the subtags of a language name ("de-AT", "de_AT").
+constexpr const wchar_t* kSubtagSeparators = L"-_";
+
 // The (5, n) settings the model gets, in this order.
 constexpr KT_Int_Pair kModelPairs[] = {{5, 3}, {5, 4}, {5, 7}, {5, 8}};
 
@@ -36,11 +43,36 @@
   return text;
 }
 
+// Whether `path` names a file that opens for reading; an empty path names none.
 bool file_opens(const std::wstring& path) {
   FILE* file = _wfopen(path.c_str(), L"r");
   if (file == nullptr) return false;
   std::fclose(file);
   return true;
+}
+
+// `language` without its last subtag: "zh-Hant" for "zh-Hant-TW", "de" for "de_AT"; empty for a
+// language without subtags.
+std::wstring parent_language(const std::wstring& language) {
+  const std::wstring::size_type separator = language.find_last_of(kSubtagSeparators);
+  return separator == std::wstring::npos ? std::wstring() : language.substr(0, separator);
+}
+
+// The model file to read for the plug-in at `driver_path`: the one of `language`, else the one of
+// the closest more general language, else the one beside the plug-in. Empty when none opens.
+std::wstring find_model_file(const wchar_t* driver_path, const wchar_t* language) {
+  const std::wstring exact = DrcPath(kBuildHost, driver_path, language);
+  if (file_opens(exact)) return exact;
+  // Without language folders `exact` is the file beside the plug-in already.
+  if (!uses_language_folder(kBuildHost)) return std::wstring();
+
+  for (std::wstring parent = parent_language(language); !parent.empty(); parent = parent_language(parent)) {
+    const std::wstring general = DrcPath(kBuildHost, driver_path, parent.c_str());
+    if (file_opens(general)) return general;
+  }
+
+  const std::wstring beside = DrcPath(kBesidePluginHost, driver_path, language);
+  return file_opens(beside) ? beside : std::wstring();
 }
 
 }  // namespace
@@ -76,8 +108,8 @@
   model->set_options(0);
   for (const KT_Int_Pair& pair : kModelPairs) model->add_pair(pair.first, pair.second);
 
-  const std::wstring drc_path = DrcPath(kBuildHost, path.text(), GetLanguage());
-  if (!file_opens(drc_path)) fail(kMessageDriverInitialization, L"DRC File");
+  const std::wstring drc_path = find_model_file(path.text(), GetLanguage());
+  if (drc_path.empty()) fail(kMessageDriverInitialization, L"DRC File");
   ReadDrcModelTexts(get_error_handler().get(), drc_path.c_str(), *family.get(), *model.get());
 
   meta->set_family(family.get());
